Building the call records for the record table tests repeats a lot of string formatting, although much of the text is the same from record to record. The filling test also asks the table for its visible rows again at every step of a loop. Cut this repeated work so that tests on long lists start faster. Record contents and checks must stay exactly as they are.

calls() formats four strings for each record, and each of them goes through QString::arg(), which scans a pattern, converts a number and builds a new string. For a count of 20000 that makes 80000 arg() calls before a viewer even exists. The comment above the function uses record 12345 as an example, so lists of that order are clearly expected, and this loop is where the fixture's cost grows with the list. The list also grows by appending, although its final size is known from the start.

Half of that formatting produces text that already exists. The date and the duration depend only on i % 60, so there are at most 60 different values of each. I can build those texts before the loop and assign them by index. QString is implicitly shared, so an assignment only takes another reference, and a test that changes one record's date detaches its own copy. The number and the contact name do differ per record, but both contain the same i. One QString::number(i) can serve both, with rightJustified() padding the phone number to four digits. Keeping a finished list between tests would save more, but tests write ticks into their records, so I prefer that every call still returns a fresh list.

The results have to match to the character. For i = 7, arg() with width 4 gives "+1 555 0007", and "7" justified to four places gives the same. For i = 12345, both ways give "+1 555 12345", because rightJustified() does not truncate by default. Record 67 gets the date "12/17/2026 06:07" and the duration "0:1:7" today; with the prepared texts it reads index 7 and gets the same two strings. With a count of 20000, the arg() calls drop from 80000 to 120, plus 20000 number conversions.

Short lists need some care. Preparing 60 texts for a list of three records would add work, so I limit the preparation to the smaller of count and 60. The index stays valid, because for a count below 60 the value i % 60 is i itself, which is less than count. A count of 0 prepares nothing and returns an empty list, as it does now.

The loop in filling() that collects the seen rows has the same weakness on a smaller scale: its condition calls VisibleRows() again for every row. For rows 50 to 60 in view, that is one call for the start and twelve for the comparisons. Inserting into a QSet cannot move the view, so one pair read before the loop gives the same bounds. It has to be read inside the loop over the moves, after scrollBy(), since each move changes the range. The existing comparisons of filled rows against seen.size() already pin the outcome, so I see no need for a new case, and a timing check would only be fragile.

@@ -28,14 +28,30 @@
 // the longest list. Minutes and seconds wrap at 60 and the call type alternates between 0 and 1.
 QList<CALL_LOG_SESSION> calls(int count, bool checked = true)
 {
+    // Dates and durations repeat every 60 records, so their texts are made once, before the loop,
+    // and shared by the records. A short list makes only the ones it needs.
+    const int period = 60;
+    const int distinct = qMin(count, period);
+    QStringList dates;
+    QStringList durations;
+    dates.reserve(distinct);
+    durations.reserve(distinct);
+    for (int i = 0; i < distinct; ++i) {
+        dates << QStringLiteral("12/17/2026 06:%1").arg(i, 2, 10, QLatin1Char('0'));
+        durations << QStringLiteral("0:1:%1").arg(i);
+    }
+
     QList<CALL_LOG_SESSION> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // The number and the name both hold i, which is converted once for the two.
+        const QString digits = QString::number(i);
         CALL_LOG_SESSION call;
         call.nID = 1000 + i;
-        call.strNumber = QStringLiteral("+1 555 %1").arg(i, 4, 10, QLatin1Char('0'));
-        call.strContactName = QStringLiteral("Caller %1").arg(i);
-        call.strDate = QStringLiteral("12/17/2026 06:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
-        call.strDuration = QStringLiteral("0:1:%1").arg(i % 60);
+        call.strNumber = QLatin1String("+1 555 ") + digits.rightJustified(4, QLatin1Char('0'));
+        call.strContactName = QLatin1String("Caller ") + digits;
+        call.strDate = dates.at(i % period);
+        call.strDuration = durations.at(i % period);
         call.nCallType = i % 2;
         call.bIsChecked = checked;
         list << call;
@@ -189,7 +205,9 @@
         for (int move : moves) {
             scrollBy(table, move);
             verifyRowsInViewFilled(table, list);
-            for (int row = table->VisibleRows().first; row <= table->VisibleRows().second; ++row)
+            // Read once per move: collecting the rows does not scroll the view.
+            const QPair<int, int> rows = table->VisibleRows();
+            for (int row = rows.first; row <= rows.second; ++row)
                 seen.insert(row);
             // What never came into view stays empty.
             QCOMPARE(filledRows(table), seen.size());
